The table generator copies whatever numbers it reads from the encoding indexes into the generated source. A code point too large for its table, an incomplete list of pairs or pairs out of pointer order is noticed late, as a compile error in generated code, or not at all. The build should stop in the generator instead, with a message naming the index and the problem.

For each wanted index, the generator stops with "not found" and return code 1 if the index cannot be used, and otherwise goes straight on to write a constexpr array of w.type. Between those two steps, nothing looks at the numbers themselves. What happens to a bad number therefore depends on the element type. In a char16_t table the compiler rejects a value above 65535 as a narrowing conversion, but the error points into a generated file. In the char32_t table for big5 or the std::uint32_t table for gb18030-ranges, a wrong number simply compiles.

The ranges table is the most exposed. Its pairs are flattened, so the element count no longer shows whether each pointer has a code point. If the list is [[0,128],[36]], the values are 0, 128, 36, and today they become a valid array of three elements. A decoder probably searches this table by pointer, so a lost number or a swapped pair would show up as wrong text and not as a build failure. The entry for gb18030-ranges already carries true in its last field, pairs, which tells me where these rules apply.

I prefer one function, find_problem, that takes the Wanted entry and the values and returns a description, which is empty when the values are fit. Putting the checks into read_index would mix parsing with rules that depend on the entry, since read_index receives only the text, the name and the output vector. Emitting static_assert lines would again move the failure into generated code. The main loop prints the description after the index name and the input path, then returns 1, just as it does for a missing index.

With the new check, [[0,128],[36]] is refused because the last pair is incomplete. The list [[36,165],[0,128]] is refused with "pointer 0 does not come after 36". Pointers must strictly increase, so a repeated pointer is refused too. If windows-874 holds 65536 as its fourth value, the message says that code point 65536 of entry 3 is above 65535, because entries are counted from 0. The limit is 65535 for char16_t tables and 1114111 for the others, and both limits are themselves accepted. A null arrives as 0 and passes in the plain tables, which matters because it stands for an unmapped position. For pairs, only the second number is compared with the limit, since the first is a pointer and not a code point.

For input that passes, the emitted text stays the same, because find_problem only reads the values. The real indexes should satisfy all three rules, but a build against the installed file still has to confirm that. A test should pin down the three refusals with return code 1, and also the accepted edges: 65535 in a char16_t table, 1114111 in big5, and null in a plain table.

@@ -36,6 +36,26 @@
     {"big5", "big5", "char32_t", false},
     {"gb18030-ranges", "gb18030_ranges", "std::uint32_t", true},
 };
+
+// What makes the values of an index unfit for its table; empty if they are fit.
+// Pairs must be complete and in ascending order of their pointers.
+std::string find_problem(const Wanted& w, const std::vector<std::uint32_t>& values) {
+  if (w.pairs && values.size() % 2 != 0) return "the last pair is incomplete";
+  const std::uint32_t limit = std::string(w.type) == "char16_t" ? 0xFFFF : 0x10FFFF;
+  const std::size_t step = w.pairs ? 2 : 1;
+  for (std::size_t i = 0; i < values.size(); i += step) {
+    if (w.pairs && i > 0 && values[i] <= values[i - 2]) {
+      return "pointer " + std::to_string(values[i]) + " does not come after " +
+             std::to_string(values[i - 2]);
+    }
+    const std::uint32_t code_point = values[i + step - 1];
+    if (code_point > limit) {
+      return "code point " + std::to_string(code_point) + " of entry " + std::to_string(i / step) +
+             " is above " + std::to_string(limit);
+    }
+  }
+  return {};
+}
 
 // The numbers of the array that follows `"name":` (null as 0; pairs flattened).
 bool read_index(const std::string& text, const std::string& name, std::vector<std::uint32_t>& out) {
@@ -88,6 +108,11 @@
       std::cerr << "index " << w.index << " not found in " << argv[1] << "\n";
       return 1;
     }
+    const std::string problem = find_problem(w, values);
+    if (!problem.empty()) {
+      std::cerr << "index " << w.index << " in " << argv[1] << ": " << problem << "\n";
+      return 1;
+    }
     out << "constexpr " << w.type << " " << w.symbol << "_data[" << values.size() << "] = {";
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i % 16 == 0) out << "\n";
